The add-to-favourites and remove-from-favourites star glyphs, and the glyph for opening a tab in the background, use solid white where they only need empty space. Off a white surface, this leaves a white ring around the star's badge and a white block inside the front page. On a transparent picture, those areas are saved as opaque white.

Let the surface behind show through in both places, so the glyphs suit hover tints, the caption band and both skins. Whatever the caller has already painted must stay intact, and the glyphs should look the same on white.

Two glyph branches use pal::kWhite as an eraser. For StarPlus and StarMinus, the star outline is stroked, then a white disc of radius 4.6 is filled at (15, 15), and the coloured badge of radius 3.9 goes on top. For TabBack, the back page is filled with ink and the front page is then filled white to hide the part of the back page beneath it. In both cases the white is there to remove ink, not to show a colour.

That only works on a white surface. The painter also fills pictures with pal::kBand and pal::kAccentTint, and the second skin has blue bands. On any of those, the white disc shows as a 0.7-unit ring around the badge, and the front page of TabBack shows as a white block. A Canvas is an ARGB surface, so on a transparent picture the same areas also end up as opaque white pixels.

What I want is to take away the glyph's own ink and nothing else. Filling with CAIRO_OPERATOR_CLEAR directly on the target would go too far, because it would also punch a hole in whatever the caller painted first. So I draw the parts that overlap inside a cairo group, erase there, and composite the result onto the target with cairo_paint. The clear then only ever touches the temporary surface.

I considered giving DrawGlyph a background colour, but that changes a signature its callers depend on, and it still gives no right answer for a transparent picture. Clipping the star or the back page to the outside of the cutout would also work, but it needs an even-odd clip path for each shape. Two small helpers are easier to read: EraseFillPreserve clears under the current path and keeps that path, and PaintGroup pops the group and paints it. Saving around the operator change is safe, because cairo_save does not cover the path, so TabBack can still stroke the front page's outline afterwards.

Take StarPlus at size 100 over a surface filled with 0xE6F0FD. One grid unit is 5 pixels, so the badge is centred on (75, 75) and the gap lies between 19.5 and 23 pixels from that centre. Pixel (96, 75) falls wholly inside the gap. Today it comes out as 0xFFFFFF, and with the group it stays 0xE6F0FD. On a transparent canvas the same pixel goes from opaque white to alpha 0.

TabBack at size 100 with a stroke of 5 behaves the same way. Pixel (45, 50) lies inside both pages, clear of the front page's outline. Over 0xEEF1F5 it is white today, and it becomes 0xEEF1F5, with no ink from the back page left in it. TabFront needs no erasing, since its front page is filled with ink, so I leave it drawing straight onto the target.

There are a few details of state to get right. The star's disc is only a cutout, so its path must be dropped with cairo_new_path, or the badge arc would be appended to it. Popping the group to the source replaces the current colour, but the badge sets its own colour next, and DrawGlyph brackets its work in cairo_save and cairo_restore, so the caller's source comes back. On an opaque white surface, partly covered edge pixels blend to the same mix of ink and white as before, apart from possible rounding by a level or so. The file's opening comment describes how DrawGlyph isolates its state, so the cutout rule belongs there too.

A test should paint a non-white background, draw StarPlus, StarMinus and TabBack, and check that a pixel in each gap still has exactly the background colour. A second case on a fresh Canvas should expect alpha 0 at the same positions. It is also worth checking a pixel in the badge and one on the front page's outline, so that erasing too much would be caught, and comparing the glyphs on white with a small tolerance.

@@ -4,7 +4,9 @@
  * lines and window-button marks, and DrawGlyph. DrawGlyph draws each Glyph on a 20-unit grid
  * scaled into a square. Most helpers build a path, set the colour and fill or stroke it at once,
  * so they leave no path behind. DrawGlyph brackets its work in cairo_save and cairo_restore, so
- * its transform, caps, joins and colour do not reach the caller.
+ * its transform, caps, joins and colour do not reach the caller. The gap around the badge of
+ * StarPlus and StarMinus and the front page of TabBack are cut out of the glyph, so whatever the
+ * caller painted beneath shows through them.
  */
 #include "Paint.h"
 
@@ -54,6 +56,23 @@
   for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, it[i], it[i + 1]);
 }
 
+// Erases what the current path covers and keeps the path. Call it only between cairo_push_group
+// and PaintGroup: there it removes the glyph's own ink, while on the target itself it would also
+// remove the caller's background.
+void EraseFillPreserve(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+}
+
+// Ends the group begun by cairo_push_group and blends it onto the target. The group stays the
+// source afterwards, so set a colour before drawing anything else.
+void PaintGroup(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // Ten points 36 degrees apart alternate between the outer and inner radius. They start at -90
 // degrees, which with cairo's downward y points straight up, so the first tip is at (cx, cy -
 // outer).
@@ -317,24 +336,22 @@
     case Glyph::TabBack: {
       // Two pages: the filled one is the page that comes to the front.
       bool front = (g == Glyph::TabFront);
+      if (!front) cairo_push_group(cr);
       RoundRectPath(cr, 3, 3.5, 10, 8.5, 1.5);
       if (!front) {
         cairo_fill_preserve(cr);
       }
       cairo_stroke(cr);
       RoundRectPath(cr, 7, 8, 10, 8.5, 1.5);
-      cairo_save(cr);
       if (front) {
         cairo_fill_preserve(cr);
       } else {
-        // For TabBack, the front page is filled white to hide the filled back page beneath it. The
-        // ink is then set again for its outline.
-        SetColour(cr, pal::kWhite);
-        cairo_fill_preserve(cr);
-        SetColour(cr, ink);
+        // For TabBack, the front page is cut out of the filled back page beneath it, which leaves
+        // an outline with the caller's background inside.
+        EraseFillPreserve(cr);
       }
       cairo_stroke(cr);
-      cairo_restore(cr);
+      if (!front) PaintGroup(cr);
       break;
     }
     case Glyph::Check:
@@ -374,13 +391,15 @@
       break;
     case Glyph::StarPlus:
     case Glyph::StarMinus:
+      cairo_push_group(cr);
       StarPath(cr, 8.6, 9.6, 7.0, 3.1);
       cairo_stroke(cr);
-      SetColour(cr, pal::kWhite);
-      // A white disc slightly larger than the coloured badge separates the badge from the star
-      // outline.
+      // A disc slightly larger than the coloured badge is cut out of the star outline, so a gap
+      // showing the caller's background separates the two.
       cairo_arc(cr, 15, 15, 4.6, 0, 2 * kPi);
-      cairo_fill(cr);
+      EraseFillPreserve(cr);
+      cairo_new_path(cr);
+      PaintGroup(cr);
       SetColour(cr, g == Glyph::StarPlus ? pal::kAccent : Hex(0xD9534F));
       cairo_arc(cr, 15, 15, 3.9, 0, 2 * kPi);
       cairo_fill(cr);
